The guidance tests' shared set-up always places the HUD's map corner at (6, 6). Because both coordinates are equal and never vary, a moving map that mixed up the two or ignored the corner would go unnoticed. Let a test choose the corner, keeping (6, 6) as the default, and check that the map panel's position and centre follow corners with unequal coordinates while its size stays the same.

The fixture's `Init` takes a level name and a folder name, but it passes the literal pair 6, 6 to `InitGuidance` as the HUD's map corner. `InitGuidance` takes that corner as two separate floats, `hudMapX` and `hudMapY`, so the corner is a real input of the set-up. A test that goes through `Init` can only exercise one value of it, and in that value both coordinates are the same.

That hides two kinds of mistake. With the panel placed 4 inside the corner, (6, 6) gives a panel at (10, 10). If `InitGuidance` swapped `hudMapX` and `hudMapY`, the result would still be (10, 10). If it ignored both and used a fixed 10, that would pass as well. With a corner of (100, 300) the panel belongs at (104, 304). A swap would give (304, 104) and a fixed position would give (10, 10), so both mistakes fail the new expectations.

I add the corner to `Init` as two trailing parameters that default to 6. Calls that give only a level, or a level and a folder, therefore pass the same arguments to `InitGuidance` as before. The alternative is to call `InitGuidance` directly from the new test, but that repeats the whole argument list for objects the fixture already owns. The cost of trailing defaults is that a test choosing a corner must also write out the folder, which is acceptable for one call. The comment above `Init` states the corner as fixed, so it has to say that (6, 6) is now only the default.

The new test uses two corners, (100, 300) and (635, 20), so the larger coordinate is once the vertical one and once the horizontal one. The expected values are literals in the table, because computing them in the loop would repeat the arithmetic under test. The panel is 165 by 140, so its middle lies 82.5 across and 70 down from its top left. For the first corner that gives a centre of (186.5, 374). For the second, the panel is at (639, 24) and the centre at (721.5, 94). These floats are exact, so plain `EXPECT_EQ` is enough. Width and height are checked for both corners too, since moving the panel must not resize it.

Running `Init` twice on the same fixture needs some care. The fake level has only five templates to hand out, so a second set-up on a used one would stop at the first arrow. I reset `fake` before each case for that reason. I also reset `map`, so that a panel left by the first corner cannot stand in for the second. `navPoints` is simply loaded again, which is probably what a change of level does too, and none of the new checks depends on its node count. Asserting that no message box appeared makes a set-up that ended early fail at its cause, before the panel values are compared.

@@ -55,10 +55,10 @@
   }
   void TearDown() override { win32::SetMessageBoxObserver({}); }
 
-  // Runs the set-up on the fixture's own objects with the HUD's map corner at (6, 6). A second
-  // call works on whatever the first left in them.
-  void Init(const char* level, const char* folderName = "City\\") {
-    InitGuidance(arrows, navPoints, map, level, folderName, 6, 6, FakeLevel::Make, &fake);
+  // Runs the set-up on the fixture's own objects. The HUD's map corner is at (6, 6) unless the
+  // test names another. A second call works on whatever the first left in them.
+  void Init(const char* level, const char* folderName = "City\\", float hudMapX = 6, float hudMapY = 6) {
+    InitGuidance(arrows, navPoints, map, level, folderName, hudMapX, hudMapY, FakeLevel::Make, &fake);
   }
 
   fixtures::WorkingFolder folder;
@@ -103,6 +103,32 @@
   EXPECT_EQ(map.pixelFactors[3], 200);
   EXPECT_EQ(map.origin[0], 10);
   EXPECT_EQ(arrows.direction.z, 0);
+}
+
+// The two coordinates of each corner differ, so mixing them up shows. The panel sits 4 inside the
+// corner and keeps its size of 165 by 140, which puts its centre another 82.5 across and 70 down.
+TEST_F(Guidance, ThePanelFollowsTheHudMapCorner) {
+  const struct {
+    float hudMapX, hudMapY;
+    float panelX, panelY;
+    float centreX, centreY;
+  } cases[] = {
+      {100, 300, 104, 304, 186.5f, 374},
+      {635, 20, 639, 24, 721.5f, 94},
+  };
+  for (const auto& c : cases) {
+    // One set-up uses up the fake's five templates, and the map must not keep the last panel.
+    fake = FakeLevel{};
+    map = cMovingMap{};
+    Init("DEMO1", "City\\", c.hudMapX, c.hudMapY);
+    ASSERT_TRUE(boxes.empty()) << c.hudMapX;
+    EXPECT_EQ(map.panel[0], c.panelX) << c.hudMapX;
+    EXPECT_EQ(map.panel[1], c.panelY) << c.hudMapY;
+    EXPECT_EQ(map.panel[2], 165) << c.hudMapX;
+    EXPECT_EQ(map.panel[3], 140) << c.hudMapY;
+    EXPECT_EQ(map.centre[0], c.centreX) << c.hudMapX;
+    EXPECT_EQ(map.centre[1], c.centreY) << c.hudMapY;
+  }
 }
 
 // Against the file's minimum of (-20000, -40000), Downtown1 moves by -10000 in x and +10000 in z,
